When a simulated handshake test that expects both sides to agree fails, its output is hard to read. A side that never finished leaves an empty explanation, the result is a bare number, and the many-seed test stops at the host's failure without mentioning the joiner. Failures in those two tests should state in words how both sides ended, when, and any reason given.

Both tests that expect agreement over the simulated network attach only one side's `message` to that side's result check. That helps when the handshake was refused or lost, because `NetHandshake` gives a reason for those. It does not help when a side is still `WAITING` after the 20000 ms limit passed to `run`, since there is no reason to report then. The result is an unscoped enum, so GoogleTest prints it as an integer, and the reader has to look up the number in the header.

The test over many seeds has a second gap. It uses `ASSERT_EQ`, so a wrong host result leaves the test before the joiner is checked, and nothing says how the joiner ended. In a two-sided protocol that is often the most useful clue: a host that waits while the joiner has agreed points to a different fault than two sides that both wait. The later checks on the input delay carry no explanation at all in either test, and the check on the start times prints a difference without saying which side was ahead.

I want one description of both outcomes, set as a `SCOPED_TRACE` right after `run`. Every check after it in the same loop pass then carries the description, including the delay and timing checks, and it replaces the separate `message` suffixes. Extending each suffix instead would repeat the same text on every check and would be easy to forget on the next one. A `PrintTo` for `NetHandshake::Result` would name the enum value, but it would have to live in namespace `bw`, where it could conflict with how other test files print that type. It would also still say nothing about the other side.

Suppose the host is still waiting at the limit and the joiner agreed on a delay of 4 at 300 ms. At present the seed test reports an actual result of 0, which is `WAITING`, followed by an empty message, and then stops. With the trace the same failure also says "host had not ended; joiner agreed on an input delay of 4 at 300 ms". If the host is lost at 10050 ms, the present output is the number 3 and the host's message. The new output reads "host lost at 10050 ms:" followed by that message, and then the joiner's ending.

A waiting side needs its own branch, because its recorded time is probably just the placeholder from before it ended, and printing that as a moment would mislead. The message is appended only when it is not empty, so an agreed side does not end in a dangling colon. `QUIT` is handled too, so that the switch covers every enumerator, although I do not expect it in these two tests. The conditions being checked stay exactly as strict, so no further test is needed. The trace is built on every pass, including successful ones, but it is only a few short strings.

@@ -84,6 +84,35 @@
   Outcome joined;
 };
 
+/// How one side ended, in words; a failed check prints a result only as its number.
+std::string describe(const Outcome &outcome) {
+  std::string how;
+  switch (outcome.result) {
+    case bw::NetHandshake::WAITING:
+      // Nothing is recorded of a side that has not ended: there is no time or message to give.
+      return "had not ended";
+    case bw::NetHandshake::AGREED:
+      how = "agreed on an input delay of " + std::to_string(outcome.input_delay);
+      break;
+    case bw::NetHandshake::REFUSED:
+      how = "refused";
+      break;
+    case bw::NetHandshake::LOST:
+      how = "lost";
+      break;
+    case bw::NetHandshake::QUIT:
+      how = "quit";
+      break;
+  }
+  how += " at " + std::to_string(outcome.at) + " ms";
+  return outcome.message.empty() ? how : how + ": " + outcome.message;
+}
+
+/// How both sides ended, for the trace of a failed check.
+std::string describeBoth(const SimulatedGame &game) {
+  return "host " + describe(game.hosted) + "; joiner " + describe(game.joined);
+}
+
 /// A message that is not a greeting: what a chattering peer keeps sending.
 bw::NetMessage chat() {
   bw::NetMessage message;
@@ -114,8 +143,9 @@
     SimulatedGame game(c.conditions);
     game.network.connect();
     game.run(true, true, 20000);
-    EXPECT_EQ(game.hosted.result, bw::NetHandshake::AGREED) << game.hosted.message;
-    EXPECT_EQ(game.joined.result, bw::NetHandshake::AGREED) << game.joined.message;
+    SCOPED_TRACE(describeBoth(game));
+    EXPECT_EQ(game.hosted.result, bw::NetHandshake::AGREED);
+    EXPECT_EQ(game.joined.result, bw::NetHandshake::AGREED);
     EXPECT_EQ(game.hosted.input_delay, c.delay);
     EXPECT_EQ(game.joined.input_delay, c.delay);
     // At 200 ms each way the host must hold back its own start for about 200 ms, or it would run
@@ -132,8 +162,10 @@
     SimulatedGame game({40, 30, 0.3, 0.2, 0.2}, seed);
     game.network.connect();
     game.run(true, true, 20000);
-    ASSERT_EQ(game.hosted.result, bw::NetHandshake::AGREED) << game.hosted.message;
-    ASSERT_EQ(game.joined.result, bw::NetHandshake::AGREED) << game.joined.message;
+    // The first failure ends the test, so the trace tells of both sides at once.
+    SCOPED_TRACE(describeBoth(game));
+    ASSERT_EQ(game.hosted.result, bw::NetHandshake::AGREED);
+    ASSERT_EQ(game.joined.result, bw::NetHandshake::AGREED);
     ASSERT_EQ(game.joined.input_delay, game.hosted.input_delay);
     // 40 ms each way is an 80 ms round trip; the other conditions must not change the delay agreed
     // on.
